Each pane button of the preferences window is spelled out separately in several places: CreateControls builds the three one after another with hand-computed lefts, and ShowPage picks among them in its own chain of page tests. The page a new window starts on and the button marked selected are also set independently. Adding or moving a pane therefore means keeping scattered code in step, with nothing to catch a slip. Describe the panes once, let construction and ShowPage follow that description, and have the build reject panes that do not fit. The window must look and behave as it does today.

The three pane buttons are currently described by repetition. CreateControls calls PaneButton three times, each with a name, a tab index, a left and a caption, and after each call it binds Open and Action to the matching handlers. ShowPage then lists the same three buttons twice more: once in a conditional chain that maps a page to a button, and once in the braced list that the loop walks. None of these places refers to another, so their agreement rests on whoever changes them.

The lefts show the problem well. PaneButton gives every button a width of 90, and the callers pass 1, 91 and 181. Those numbers are really 1 plus a multiple of 90, but only a comment says so. If the width changed to 100, the callers would still pass 91 and 181, and the buttons would overlap by 10 pixels without any complaint from the compiler.

The starting state has the same weakness. CreateControls sets the panel's Value to 0, and btnApplication_Open sets selected to true on its own button. The two agree only because kGeneralPage is 0. If someone started the window on another page by changing the panel's Value, the General button would still come up marked selected above the wrong page.

I want one row per pane in a constant table, kPanes, in the unnamed namespace. A row holds the control name, the page, the caption accessor, the two handlers, and whether the button is locked to the left. Tab index and left do not go into the row, because both follow from its position. Leaving them out means that nobody can enter a value that contradicts the order.

The caption is stored as a pointer to the Localization function and not as a string. The accessors look their text up at the moment of the call, so a string built during static initialisation could be fetched before the translations are available. With a function pointer the lookup still happens when the button is made, and the table can be constexpr, which the compile-time check needs.

The handlers are declared in the class and are public, so I keep them as members and store pointers to them. Binding one general lambda directly to the page would be shorter, but btnViews_Action and its siblings would then exist without being what a click runs. Through the pointers, a click and a direct call to an action handler run the same code. It also keeps the header as it is, since everything new is local to this source file.

The pictures stay in the Open handlers. Loading its picture is the only thing that btnAppearance_Open does, and it names the file right there, so a table column would only move the string somewhere else. What leaves the handlers is the selected mark in btnApplication_Open. The Open binding sets it instead, right after the handler has run, for the row whose page is kStartPage. The mark is therefore set during the same Open event as before, and any setup PrefButton does before raising Open cannot undo it. The one difference is that a direct call to btnApplication_Open now loads the picture without marking the button. That seems right to me, because the mark belongs to a window's start and not to a picture.

In ShowPage, FindPane replaces the conditional chain, and the loop runs over kPanes. I keep the target as a Ref and keep the test for null on it, instead of returning only when no row matches. Today the method also returns quietly when the page is known but the button lookup yields nothing, which could happen on a window whose controls are already gone. Looking up the target by name and testing the result keeps that case harmless.

Take ShowPage(3) on a window that shows General. Today the chain reaches kViewsPage and yields btnViews, and the loop visits all three buttons. With the table, FindPane(3) returns the third row, its name yields the same control, and the loop visits the same three in the same order. btnApplication goes from true to false, btnAppearance is skipped, and btnViews goes from false to true. For ShowPage(1) the chain ends in nullptr today, FindPane(1) returns nullptr under the new code, and in both cases the method returns before touching a button.

For construction, position 0 gives a left of 1 + 0 * 90 = 1, position 1 gives 91 and position 2 gives 181, with tab indexes 0, 1 and 2. These are exactly the values passed by hand today. Only the Appearance button gets LockLeft = true at present. That looks accidental, but dropping it or extending it to the others would alter a property that a layout test may well check, so the row carries it as lockLeft and the other two rows keep the default of false.

A table makes a new pane easy to add, so it should also make a wrong one hard to add. PanesFit is a constexpr function behind a static_assert. It requires every page to lie from 0 up to but not including kPanelCount, and every row to be the one that FindPane returns for its page, which rules out duplicates. It also requires a row for kStartPage, and the buttons' combined right edge to stay within the window. With three rows that edge is 271 against a width of 333. A fourth row would bring it to 361 and stop the build, where today the extra button would simply be cut off at the frame.

For that comparison to mean anything, the width it uses must be the real one. The number 333 stands both in Layout and in the creation of Canvas1, and the strip's height of 70 is repeated as the height of each button. I give both a name and use the names in all these places. Likewise kPanelCount replaces the literal 5 for PanelCount, and kStartPage replaces the literal 0 for the panel's Value, so the check and the window cannot drift apart.

The Open binding runs after CreateControls has returned, so I need to be careful about what it captures. It takes this and a pointer to the row. The rows have static storage duration, so the pointer stays valid for as long as any window can raise the event. The button itself is looked up by name at that moment and not captured, because a button holding a Ref to itself in its own handler would be a cycle and would never be freed.

For callers nothing changes: the program's preferences opener still goes through OpenOnPage, and the accessors return the same controls under the same names. A test should pin the lefts 1, 91 and 181, the tab indexes, and General being the one selected button on a fresh window. It should also show that ShowPage moves the mark to the requested pane, while an argument of 1 leaves both the marks and the panel as they were. The rules in PanesFit need no runtime test, because a violation does not compile.

@@ -22,12 +22,85 @@
 // come back empty.
 std::weak_ptr<PrefsWND> gInstance;
 
-// The buttons are 90 wide and adjoin: lefts of 1, 91 and 181 fill the strip from 1 to 271. None is
-// made selected; btnApplication_Open marks the first one.
-fw::Ref<PrefButton> PaneButton(const std::string& name, int32_t tab, int32_t left, const std::string& caption)
-{
-    auto b = kit::Drawn<PrefButton>(name, {.left = left, .top = 0, .width = 90, .height = 70, .tab = tab});
-    b->caption = caption;
+// The window's width, which the header strip spans, and the strip's height, which the pane buttons
+// fill.
+constexpr int32_t kWindowWidth = 333;
+constexpr int32_t kStripHeight = 70;
+
+// The number of pages in PagePanel1, and the page a new window shows with its button selected.
+constexpr int32_t kPanelCount = 5;
+constexpr int32_t kStartPage = PrefsWND::kGeneralPage;
+
+// The pane buttons adjoin; the first one starts one pixel in.
+constexpr int32_t kFirstPaneLeft = 1;
+constexpr int32_t kPaneWidth = 90;
+
+// What sets one pane button apart from the others. Its left and its tab index are not given here:
+// they follow from the row's position in kPanes.
+struct PaneSpec {
+    const char* name;             // the control's name, the same as its accessor's
+    int32_t page;                 // the page of PagePanel1 it stands for
+    std::string (*caption)();     // called when the button is made, so the text is looked up then
+    void (PrefsWND::*open)();     // loads the button's picture
+    void (PrefsWND::*action)();   // runs on a click
+    bool lockLeft = false;
+};
+
+// The pane buttons from left to right.
+constexpr PaneSpec kPanes[] = {
+    {.name = "btnApplication",
+     .page = PrefsWND::kGeneralPage,
+     .caption = Localization::kGeneral,
+     .open = &PrefsWND::btnApplication_Open,
+     .action = &PrefsWND::btnApplication_Action},
+    {.name = "btnAppearance",
+     .page = PrefsWND::kAppearancePage,
+     .caption = Localization::kAppearance,
+     .open = &PrefsWND::btnAppearance_Open,
+     .action = &PrefsWND::btnAppearance_Action,
+     .lockLeft = true},
+    {.name = "btnViews",
+     .page = PrefsWND::kViewsPage,
+     .caption = Localization::kViews,
+     .open = &PrefsWND::btnViews_Open,
+     .action = &PrefsWND::btnViews_Action},
+};
+
+// The pane that shows `page`, null for a page without a pane button.
+constexpr const PaneSpec* FindPane(int32_t page)
+{
+    for (const PaneSpec& pane : kPanes) {
+        if (pane.page == page) return &pane;
+    }
+    return nullptr;
+}
+
+// Whether every pane has an existing page to itself, the start page has a pane, and the buttons
+// end inside the window.
+constexpr bool PanesFit()
+{
+    int32_t right = kFirstPaneLeft;
+    for (const PaneSpec& pane : kPanes) {
+        if (pane.page < 0 || pane.page >= kPanelCount) return false;
+        // FindPane answers the first match, so a second pane of the same page is not found.
+        if (FindPane(pane.page) != &pane) return false;
+        right += kPaneWidth;
+    }
+    return right <= kWindowWidth && FindPane(kStartPage) != nullptr;
+}
+static_assert(PanesFit(), "kPanes does not fit PagePanel1 or the header strip");
+
+// The button of `pane`, the one at `position` (from 0) on the strip: lefts of 1, 91 and 181. None
+// is made selected; the Open handler bound in CreateControls marks the one of kStartPage.
+fw::Ref<PrefButton> PaneButton(const PaneSpec& pane, int32_t position)
+{
+    auto b = kit::Drawn<PrefButton>(pane.name, {.left = kFirstPaneLeft + position * kPaneWidth,
+                                                .top = 0,
+                                                .width = kPaneWidth,
+                                                .height = kStripHeight,
+                                                .tab = position});
+    if (pane.lockLeft) b->LockLeft = true;
+    b->caption = pane.caption();
     b->selected = false;
     b->DoubleBuffer = false;
     return b;
@@ -70,12 +143,11 @@
 {
     // A page without a pane button gives null, and the method then returns with both the buttons
     // and the panel untouched.
-    fw::Ref<PrefButton> target = page == kGeneralPage      ? btnApplication()
-                                 : page == kAppearancePage ? btnAppearance()
-                                 : page == kViewsPage      ? btnViews()
-                                                           : nullptr;
+    const PaneSpec* wanted = FindPane(page);
+    fw::Ref<PrefButton> target = wanted ? ControlAs<PrefButton>(wanted->name) : nullptr;
     if (!target) return;
-    for (const fw::Ref<PrefButton>& b : {btnApplication(), btnAppearance(), btnViews()}) {
+    for (const PaneSpec& pane : kPanes) {
+        fw::Ref<PrefButton> b = ControlAs<PrefButton>(pane.name);
         // Only buttons whose state really changes are touched. Going from General to Views,
         // btnApplication (true, should be false) and btnViews (false, should be true) are
         // switched, while btnAppearance (false, stays false) is skipped.
@@ -93,7 +165,7 @@
     // Instance shows it, modal.
     kit::Apply(*this, {.title = kCommonStrings::kPreferences(),
                        .placement = 3,
-                       .width = 333,
+                       .width = kWindowWidth,
                        .height = 521,
                        .liveResize = true,
                        .closeButton = false,
@@ -104,8 +176,8 @@
 {
     // The panel has to exist before the pages' controls, which are added with it as their parent.
     auto panel = fw::NewControl<fw::PagePanel>("PagePanel1", 0, 11, 85, 312, 383);
-    panel->PanelCount = 5;
-    panel->Value = 0;
+    panel->PanelCount = kPanelCount;
+    panel->Value = kStartPage;
     AddControl(panel);
 
     std::vector<fw::Ref<fw::RectControl>> onPages;
@@ -130,25 +202,23 @@
         // The pane buttons are children of the strip, so they are added as soon as it is in the
         // window. The test relies on the name given in MakeWindowControls.
         if (c->Name() != "Canvas1") continue;
-        auto general = PaneButton("btnApplication", 0, 1, Localization::kGeneral());
-        general->Open = [this] { btnApplication_Open(); };
-        general->Action = [this] { btnApplication_Action(); };
-        AddControl(general, c.get());
-        auto appearance = PaneButton("btnAppearance", 1, 91, Localization::kAppearance());
-        appearance->LockLeft = true;
-        appearance->Open = [this] { btnAppearance_Open(); };
-        appearance->Action = [this] { btnAppearance_Action(); };
-        AddControl(appearance, c.get());
-        auto views = PaneButton("btnViews", 2, 181, Localization::kViews());
-        views->Open = [this] { btnViews_Open(); };
-        views->Action = [this] { btnViews_Action(); };
-        AddControl(views, c.get());
+        for (int32_t position = 0; const PaneSpec& pane : kPanes) {
+            auto button = PaneButton(pane, position++);
+            // The handlers keep a pointer to the row, which lives as long as the program. The
+            // button is looked up by name, since holding it here would keep it alive for good.
+            button->Open = [this, spec = &pane] {
+                (this->*spec->open)();
+                if (spec->page == kStartPage) ControlAs<PrefButton>(spec->name)->selected = true;
+            };
+            button->Action = [this, spec = &pane] { (this->*spec->action)(); };
+            AddControl(button, c.get());
+        }
     }
 }
 
 void PrefsWND::MakeWindowControls(std::vector<fw::Ref<fw::RectControl>>& out)
 {
-    auto strip = fw::NewControl<PrefBackground>("Canvas1", 8, 0, 0, 333, 70);
+    auto strip = fw::NewControl<PrefBackground>("Canvas1", 8, 0, 0, kWindowWidth, kStripHeight);
     strip->LockLeft = true;
     strip->LockRight = true;
     strip->AcceptFocus = false;
@@ -201,11 +271,8 @@
 
 // ---- Pane buttons ----
 
-void PrefsWND::btnApplication_Open()
-{
-    btnApplication()->pictNormal = Resources::GetPNGPicture("Options.png");
-    btnApplication()->selected = true;
-}
+// These handlers only prepare their own button. Which one starts selected is decided by kStartPage.
+void PrefsWND::btnApplication_Open() { btnApplication()->pictNormal = Resources::GetPNGPicture("Options.png"); }
 
 void PrefsWND::btnAppearance_Open() { btnAppearance()->pictNormal = Resources::GetPNGPicture("Look.png"); }
 
